Fix loading of the no-signal picture so that it cannot succeed with content that did not come from the file. Today, when nosig.yuv is shorter than a whole 1280 x 720 picture, the missing part shows whatever the buffer block held before. Missing luma should be black and missing colour neutral, with a chroma row coloured only where the file has both its U and V. Such a load still returns 0. Separately, a load that fails after taking its block keeps that block, so the next load reports success without a picture. A failed load should hold nothing, and a later load should try again.

load_nosignal_picture has two ways to report success while the block does not hold the picture. The first is a short file and the second is a failed earlier attempt. Both come from the same assumption, that holding a block means having a picture, so I treat them as one problem.

In the short-file case, the luma loop and the chroma loop both stop at the first row that fread cannot fill, and the comment says that a short file leaves the rest as it was. The rest is memory from a video buffer block, and nothing in these lines clears it. The block comes from any common pool that fits, so it has probably carried captured frames before. The replacement picture can then contain part of an old frame.

The chroma suffers more than the luma. The interleaving step runs over the whole chroma area regardless of how much was read, and treats its first half as U and its second half as V. If the leftover bytes are semi-planar chroma from an earlier frame, they are already interleaved, so they are shuffled a second time and the colours have no relation to either picture.

Take a file of 640000 bytes, which is 500 luma rows of 1280. At present rows 500 to 719 keep the block's old luma, and all 460800 chroma bytes are old data in a new order. With the new lines, rows 500 to 719 are 16 and every chroma byte is 128, so the viewer sees the top 500 rows in grey above a black band. The function returns 0 both before and after.

A second example is a file of 1216000 bytes: 921600 of luma, 230400 of U and 64000 of V, which is 100 V rows of 640. At present V rows 100 to 359 are leftovers paired with genuine U samples. Filling only V with 128 would be stable, but those rows would still have real U beside a neutral V, which gives a false tint. I therefore colour only the rows for which V is complete, here chroma rows 0 to 99, and write 128 to both samples in the others. U precedes V in the file, so a complete V row implies that its U row was read as well.

I considered returning -1 for a short file. That would be a stricter contract, but a short file gives 0 today, and the pipeline ignores the result of the load and goes on to set the picture anyway. Refusing would replace a partly usable picture with none. Filling the gap keeps the return value and makes the content depend on the file alone.

The row loop is needed three times, for luma, U and V, so it belongs in one helper, read_plane, which takes the fill value and returns the number of whole rows. It fills everything after those rows, including a row that fread filled only partly. Clearing the luma in advance would also work, but it would write the whole plane for nothing in the normal case and would leave a partial row half real and half black. If the file is complete, the fill length is zero.

Since U and V already need to be outside the block before interleaving, I read them directly into the two vectors instead of into the block and then copying them out. The sample order V0 U0 V1 U1 stays, and for a full file each of the 230400 pairs gets the same two bytes as now. For black I use luma 16 and chroma 128, the usual limited-range values; if the output were full range, 16 would appear as a very dark grey, which is still acceptable here.

The second fault is in the block bookkeeping. picture_block is assigned as soon as HI_MPI_VB_GetBlock succeeds, before the physical address, the mapping and the pool are checked. If one of those checks fails, the function returns -1 but keeps the handle. The next call sees picture_block != 0 and returns 0 at once, although picture_frame is only filled after the checks and still has no address in it. One failure therefore blocks any retry until free_nosignal_picture runs.

I move the assignment to the end of the function, once the picture is in the block, so that a non-zero picture_block really means a loaded picture. The failure path then has to clean up itself: it unmaps vir when the mapping succeeded but the pool lookup did not, and it releases the block. The teardown cannot release that block a second time, because the handle was never stored. The whole function runs under picture_mutex, so the later assignment does not let another thread observe a half-finished load.

Several comments have to follow. The one at the early return should say that a held block is a loaded picture, the remark about keeping an unusable block no longer applies, and the file's opening comment should state what happens with a short file and a failed load. <cstring> is already included, so memset needs nothing new.

A test should first dirty a block, release it, and then load truncated files, because a fresh block may be all zeros and hide part of the fault. The useful lengths are one that ends in the middle of a luma row, one that ends exactly after the luma, and one that ends inside V; the test can map the block through the frame's physical address and compare bytes. A full file should still give the interleaved samples unchanged. The failed-handle path is harder to provoke with the software platform, but if it can be, mpp_vb_blocks_in_use should return to its earlier value and a second load should make a real attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps one replacement picture in a video buffer block and gives it to capture channels. Loading
  * reads the planar file into the block, interleaves the chroma and fills the frame description,
- * which set_nosignal_picture passes to a group's channel. The setting no_sig_type chooses: 0 shows
- * nothing, 1 the picture, 2 a colour. For the picture, showing only enables what was set, so load
- * and set must come first; for a colour, showing sets it as well.
+ * which set_nosignal_picture passes to a group's channel. What a short file lacks becomes black
+ * luma or neutral chroma, and a load that fails keeps no block. The setting no_sig_type chooses:
+ * 0 shows nothing, 1 the picture, 2 a colour. For the picture, showing only enables what was set,
+ * so load and set must come first; for a colour, showing sets it as well.
  */
 #include "media/no_signal.h"
 
@@ -29,13 +30,28 @@
 mpp_video_frame picture_frame;
 std::atomic<uint32_t> colour_counter{0};
 
+// Video black, for the parts of the picture that a short file does not cover.
+constexpr uint8_t black_luma = 16;
+constexpr uint8_t neutral_chroma = 128;
+
+// Reads one plane row by row and returns how many whole rows the file had. The rows after them,
+// a row cut short included, are set to fill, so nothing the memory held before remains.
+int read_plane(FILE* file, uint8_t* plane, int width, int rows, uint8_t fill)
+{
+    int r = 0;
+    while (r < rows && fread(plane + size_t(r) * width, 1, width, file) == size_t(width))
+        ++r;
+    memset(plane + size_t(r) * width, fill, size_t(rows - r) * width);
+    return r;
+}
+
 } // namespace
 
 int load_nosignal_picture()
 {
     std::lock_guard<std::mutex> guard(picture_mutex);
-    // A block already held is kept, so a repeated load neither takes a second block nor reads the
-    // file again.
+    // A held block is a loaded picture and is kept, so a repeated load neither takes a second block
+    // nor reads the file again. After a failed load none is held, and the load is tried anew.
     if (picture_block != 0)
         return 0;
     FILE* file = fopen(nosignal_file, "rb");
@@ -52,12 +68,15 @@
         fclose(file);
         return -1;
     }
-    picture_block = block; // held until the teardown frees it, even when unusable
     uint32_t phys = HI_MPI_VB_Handle2PhysAddr(block);
     uint8_t* vir = phys ? static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys, size)) : nullptr;
     uint32_t pool = HI_MPI_VB_Handle2PoolId(block);
     printf("pool id:%d, phyAddr:%x,virAddr:%x\n", int(pool), phys, unsigned(uintptr_t(vir)));
     if (phys == 0 || !vir || pool == VB_INVALID_POOLID) {
+        // An unusable block goes back at once: a held one would pass for a loaded picture.
+        if (vir)
+            HI_MPI_SYS_Munmap(vir, size);
+        HI_MPI_VB_ReleaseBlock(block);
         fclose(file);
         return -1;
     }
@@ -75,24 +94,25 @@
     picture_frame.stride[0] = w;
     picture_frame.stride[1] = w;
     picture_frame.pool_id = pool;
-    // Rows one by one: a short file leaves the rest as it was.
-    uint8_t* luma = vir;
+    read_plane(file, vir, w, h, black_luma);
+    // The file has 360 rows of U, then 360 rows of V, each plane 640 x 360 = 230400 bytes. They are
+    // read beside the block, which takes them interleaved.
+    const int cw = w / 2, ch = h / 2;
+    const size_t plane = size_t(cw) * ch;
+    std::vector<uint8_t> u(plane), v(plane);
+    read_plane(file, u.data(), cw, ch, neutral_chroma);
+    // V comes last, so a row has both its samples only when its V row is whole. The other rows
+    // get no colour at all, since U alone would tint them.
+    const int colour_rows = read_plane(file, v.data(), cw, ch, neutral_chroma);
+    const size_t coloured = size_t(colour_rows) * cw;
+    // Interleave: V0 U0 V1 U1 ...
     uint8_t* chroma = vir + w * h;
-    for (int r = 0; r < h; ++r)
-        if (fread(luma + r * w, 1, w, file) != size_t(w))
-            break;
-    for (int r = 0; r < h; ++r) // 360 rows of U, then 360 rows of V
-        if (fread(chroma + r * (w / 2), 1, w / 2, file) != size_t(w / 2))
-            break;
-    // Interleave: V0 U0 V1 U1 ...
-    const size_t plane = size_t(w / 2) * (h / 2);
-    // Each plane is 640 x 360 = 230400 bytes. The copies are needed because the interleaved bytes
-    // go back over the same memory and would overwrite samples not yet read.
-    std::vector<uint8_t> u(chroma, chroma + plane), v(chroma + plane, chroma + 2 * plane);
-    for (size_t i = 0; i < plane; ++i) {
+    for (size_t i = 0; i < coloured; ++i) {
         chroma[2 * i] = v[i];
         chroma[2 * i + 1] = u[i];
     }
+    memset(chroma + 2 * coloured, neutral_chroma, 2 * (plane - coloured));
+    picture_block = block; // loaded; held until the teardown frees it
     HI_MPI_SYS_Munmap(vir, size);
     fclose(file);
     return 0;
